The source-span tests for BibTeX entries read every sample as four-byte decoded characters only. The parser and `entry_source_span` take a `CharView`, which can also read ASCII bytes, one-byte and two-byte characters, and real .bib files arrive in the narrowest of these. A mistake in reading a narrower text would go unnoticed.

Please have the span tests check each sample in every character width that can hold it, including clamping to a shorter text and hand-built entries. Also pin exact character positions for texts with characters outside ASCII. Existing checks must stay.

`expect_spans_match_rescan` decodes its text into a `std::u32string` and passes a `std::u32string_view` to `parse_bibtex`. It then passes the same string to `entry_source_span`. Both functions take a `CharView`, so each sample reaches them as a view of width 4. The clamp test does the same with its own string. Nothing in these two places builds a view of width 1 or 2.

That matters because `CharView` is not one representation. Its `read` function branches on the width, `substr` advances the data pointer by `pos * width_`, and `ascii_bytes` returns a pointer only for an ASCII view, which gives a consumer an easy way to take a separate path. On the intake side, `ParsedBibFileDoc` holds a `DecodedChars`, which stores the narrowest form that fits, and a `CharView` over it. An all-ASCII .bib file is therefore read as ASCII bytes, which is a form these tests leave out.

I want the forms to be a property of the check and not of a few chosen samples. If I only added narrow versions of some cases, the next person to add a case would have to remember to do the same. So I put the enumeration in one helper, `for_each_form`, which takes a UTF-8 text and calls a check with a description and a view for each form that can hold the characters. The case list and the generated texts both go through `expect_spans_match_rescan`, so they gain the coverage without any change to their loops.

One alternative is to construct a `DecodedChars` from the text, as the bib document does. That gives exactly one form per text, the narrowest, so an ASCII sample would never be read as two-byte characters. Passing a larger `widest` to force a wider form would go against the constructor's comment, which says the value must be the one `character_range` found. Building the narrow strings by hand from the decoded characters is a few lines and stays within what the `CharView` constructors document.

The helper starts with four bytes, because that form holds any text, and goes narrower while `character_range(text).widest` allows it. Above U+FFFF it stops after one form, above U+00FF after two, and above U+007F after three. An ASCII text gets all four, ending with its own bytes through `CharView::ascii`. The limits match the header: the two-byte constructor accepts characters up to U+FFFF, `latin1` accepts them up to U+00FF, and `ascii` requires ASCII. Each cast to `char16_t` or `char` happens only after the check that makes it lossless.

Lifetimes need some care, since a `CharView` owns nothing. The wide, two-byte and one-byte strings are locals of the helper and the check runs while they are alive, so the view is good for the whole callback. The library parsed inside the callback is also a local there, and the pointers from `all_entries` do not leave it. This is why I use a callback and not a returned list of views, which would need an owner for the strings beside it.

The expected value should stay independent of the form. `rescanned_span` keeps working on the decoded `chars`, so the narrow views are compared with the same reference as before. I also parse the four-byte text once up front and require each form to yield the same number of entries. Without that, a form in which the parser found no entries would skip the loop and look successful. The four-byte text is parsed twice as a result, which is a small cost for short samples, and the function still returns the number of entries in the text, so the comparisons with 0 and 100 keep their meaning.

Two more samples are worth having in the case list. One stays within U+00FF, since the existing accented sample also contains an em dash and an emoji and so can only be held in four bytes. The other uses U+0140 and U+010A, whose low bytes are those of '@' and of a line feed. These are the characters that would expose code comparing only part of a two-byte unit.

For that second sample, the article's value contains a line feed at position 18 followed by U+0140 at 19, and the real next line-start '@' is at 24. The article's span is therefore 0 to 24. If only low bytes were compared, it would end at 19. The book starts at 24 and has U+010A followed by '@' at position 39, but its span must run to 43, where the next entry begins. Today this text is absent and no two-byte view would be made for any text. With the helper it is read in two forms, four-byte and two-byte.

Comparing with the rescan is strong, but the rescan depends on the recorded `line`, so I also want literal numbers. I use one text whose comment and field value each hold the same character: a percent sign, a space, the character and a line feed, then a book with that character as its value, then a second short book. In characters the spans are 4 to 22 and 22 to 32, whichever character is used. With é the UTF-8 text has 34 bytes and the second entry starts at byte 24, so byte offsets recorded by mistake would differ from 22.

That test runs with an emoji, U+0140, é and a plain `a`, which can be held in one, two, three and four forms respectively. I check the number returned by the helper against this sequence. If a limit in the helper were wrong and a form were dropped, the tests would otherwise still succeed with less coverage. The spans are compared on `source_span` directly, so this pins what the parser records and not what `entry_source_span` makes of it.

The clamp test needs the forms as well, because it cuts the text to 10 characters and `CharView::substr` scales by the width. A recorded span is just a pair of positions, so one parse is enough, and the same library can be queried through each view. The expectations keep their values: the second entry clamps to 10, 10 and the first to 0, 10. The hand-built entry on line 1 has no recorded span and must be found by scanning, from 21 to the size of the view, which is 31 for this text. Only the four-byte view is asked today; afterwards all four are.

Failure messages have to name the form, since a text alone no longer identifies the failing run. I stream the description next to the text, or alone where the text is fixed. The comment at the top and the one on the check should mention the forms, and the generated-text test can note that its alphabet is ASCII, which is why each of its texts is read in all four. I expect the parser to treat the forms alike, because its interface promises character positions for any `CharView`, so only the tests need to change.

@@ -1,12 +1,14 @@
 // The parser records each entry's source span in its one pass over the file;
 // entry_source_span returns it. These tests hold the recorded spans to the
 // rescanning definition: from the start of the entry's line to the next '@'
-// that begins a line, or the end of the file.
+// that begins a line, or the end of the file. Each text is read in every form
+// of CharView that can hold its characters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -32,6 +34,28 @@
   return {start, n};
 }
 
+// Calls check(form, view) with `text` (valid UTF-8) in each form of CharView
+// that can hold its characters, the widest first; returns how many there are.
+template <typename Check>
+std::size_t for_each_form(const std::string& text, Check check) {
+  const std::u32string wide = decode_utf8(text);
+  const char32_t widest = character_range(text).widest;
+  check("four-byte characters", CharView(wide));
+  if (widest > 0xFFFF) return 1;
+  std::u16string half;
+  for (const char32_t c : wide)
+    half += static_cast<char16_t>(c);
+  check("two-byte characters", CharView(std::u16string_view(half)));
+  if (widest > 0xFF) return 2;
+  std::string bytes;
+  for (const char32_t c : wide)
+    bytes += static_cast<char>(c);
+  check("one-byte characters", CharView::latin1(bytes));
+  if (widest > 0x7F) return 3;
+  check("ASCII bytes", CharView::ascii(text));
+  return 4;
+}
+
 // Every entry the parser produced, duplicates included.
 std::vector<const Entry*> all_entries(const Library& library) {
   std::vector<const Entry*> out;
@@ -44,18 +68,23 @@
   return out;
 }
 
-// Checks every entry of `text`; returns how many were checked.
+// Checks every entry of `text` in each form; returns how many entries it has.
 std::size_t expect_spans_match_rescan(const std::string& text) {
   const std::u32string chars = decode_utf8(text);
   const Library library = parse_bibtex(std::u32string_view(chars));
-  const std::vector<const Entry*> entries = all_entries(library);
-  for (const Entry* entry : entries) {
-    EXPECT_TRUE(entry->source_span.has_value()) << text;
-    EXPECT_EQ(entry_source_span(chars, *entry), rescanned_span(chars, entry->line))
-        << "entry '" << entry->key << "' in:\n"
-        << text;
-  }
-  return entries.size();
+  const std::size_t count = all_entries(library).size();
+  for_each_form(text, [&](const char* form, CharView view) {
+    const Library parsed = parse_bibtex(view);
+    const std::vector<const Entry*> entries = all_entries(parsed);
+    EXPECT_EQ(entries.size(), count) << form << " of:\n" << text;
+    for (const Entry* entry : entries) {
+      EXPECT_TRUE(entry->source_span.has_value()) << form << " of:\n" << text;
+      EXPECT_EQ(entry_source_span(view, *entry), rescanned_span(chars, entry->line))
+          << "entry '" << entry->key << "' in " << form << " of:\n"
+          << text;
+    }
+  });
+  return count;
 }
 
 TEST(BibSourceSpan, RecordedSpansEqualTheRescannedOnes) {
@@ -79,6 +108,10 @@
       // characters outside ASCII before and inside entries (positions count characters)
       "caf\xc3\xa9 \xe2\x80\x94 @ text\n@article{\xc3\xa9t\xc3\xa9, t = "
       "{\xf0\x9f\x99\x82}}\n@book{b,}",
+      // nothing beyond U+00FF: the text fits in one byte a character
+      "caf\xc3\xa9 @ text\n@article{\xc3\xa9t\xc3\xa9, t = {\xc3\xbc}}\n@book{b,}",
+      // U+0140 and U+010A, whose low bytes are those of '@' and of a line feed
+      "@article{a, t = {x\n\xc5\x80y}}\n@book{b, t = {\xc4\x8a@}}\n@misc{c,}",
       // the last block never closes: entries before it keep their spans
       "@article{a,}\n@book{b, note = {open\n",
       // the text ends right after a line-start '@'
@@ -90,8 +123,26 @@
     EXPECT_GT(expect_spans_match_rescan(text), 0u) << text;
 }
 
+TEST(BibSourceSpan, PositionsCountCharactersInEveryForm) {
+  // each character fits one form more than the one before it
+  const std::string characters[] = {"\xf0\x9f\x99\x82", "\xc5\x80", "\xc3\xa9", "a"};
+  std::size_t expected_forms = 0;
+  for (const std::string& character : characters) {
+    const std::string text = "% " + character + "\n@book{k, t = {" + character + "}}\n@book{c,}\n";
+    const std::size_t forms = for_each_form(text, [&](const char* form, CharView view) {
+      const Library library = parse_bibtex(view);
+      ASSERT_EQ(library.entries.size(), 2u) << form << " of:\n" << text;
+      EXPECT_EQ(library.entries[0].source_span, (EntrySourceSpan{4, 22})) << form;
+      EXPECT_EQ(library.entries[1].source_span, (EntrySourceSpan{22, 32})) << form;
+    });
+    ++expected_forms;
+    EXPECT_EQ(forms, expected_forms) << text;
+  }
+}
+
 TEST(BibSourceSpan, RecordedSpansEqualTheRescannedOnesOnGeneratedText) {
-  // Short texts over the characters that matter to blocks and line starts.
+  // Short texts over the characters that matter to blocks and line starts;
+  // all of them ASCII, so each text is read in all four forms.
   constexpr char kAlphabet[] = {'@', '@', 'a',  'b',  '{',  '}', '(', ')',
                                 ',', '=', '\n', '\n', '\r', ' ', '%', '"'};
   std::mt19937 random(20240607);
@@ -110,16 +161,19 @@
 }
 
 TEST(BibSourceSpan, ClampsToAShorterTextAndRescansHandBuiltEntries) {
-  const std::u32string chars = decode_utf8("@article{a, t = {x}}\n@book{b,}\n");
+  const std::string text = "@article{a, t = {x}}\n@book{b,}\n";
+  const std::u32string chars = decode_utf8(text);
   const Library library = parse_bibtex(std::u32string_view(chars));
   ASSERT_EQ(library.entries.size(), 2u);
-  const std::u32string_view shorter = std::u32string_view(chars).substr(0, 10);
-  EXPECT_EQ(entry_source_span(shorter, library.entries[1]), (CharSpan{10, 10}));
-  EXPECT_EQ(entry_source_span(shorter, library.entries[0]), (CharSpan{0, 10}));
 
   Entry by_hand;
   by_hand.line = 1;
-  EXPECT_EQ(entry_source_span(chars, by_hand), (CharSpan{21, chars.size()}));
+  for_each_form(text, [&](const char* form, CharView view) {
+    const CharView shorter = view.substr(0, 10);
+    EXPECT_EQ(entry_source_span(shorter, library.entries[1]), (CharSpan{10, 10})) << form;
+    EXPECT_EQ(entry_source_span(shorter, library.entries[0]), (CharSpan{0, 10})) << form;
+    EXPECT_EQ(entry_source_span(view, by_hand), (CharSpan{21, chars.size()})) << form;
+  });
 }
 
 }  // namespace
